The output text benchmarks come in pairs, one for ASCII text and one for text with "café" in it, and the two of a pair repeat the same measuring loop. A change to how one is measured has to be made twice, or the pair stops being comparable. The byte-encoding pair also writes out the size of its text as products such as `21 * 49932`, which go stale when the benchmark text changes. Each measurement should be stated once, with the encoding throughput based on the bytes really produced. Benchmark names, arguments and reported figures must stay as they are.

There are three measurements here: UTF-8 to `VmString`, `VmString` back to UTF-8, and `VmString` to bytes. Each one is written twice. `BM_RenderedTextToString` and `BM_MixedTextToString` differ only in the `false` passed to `renderedText`, and the same is true of `BM_StringToUtf8` and `BM_MixedStringToUtf8`. These pairs exist to be compared, so a difference that slips into one loop would look like a cost of non-ASCII text.

The bytes pair differs in two things: the name of the fixture function it calls, and the size it multiplies by in `SetBytesProcessed`. That size is `21 * 49932` in one and `27 * 38840` in the other. These numbers restate facts about the text that the fixture's module builds. If someone changes a line of that text or its repeat count, the benchmark still runs and quietly reports a wrong rate.

I give each measurement one plain function that takes `state` and whatever varies, and leave the registered benchmarks as one-line callers. `BENCHMARK_CAPTURE` would also remove the duplication, but it appends a case name to the benchmark name, so saved results and filters that use today's names would no longer match. Keeping the `BM_` functions and their `BENCHMARK` lines avoids that. `callPerItem` in the bench context has a similar shape, but it counts items rather than bytes, so it does not fit here.

For the bytes pair I drop the written sizes and use what the call returns. The present loop already reads the result with `asInt()` and only hands it to `DoNotOptimize`. That result should be the length of the encoded bytes, which I still have to confirm against the fixture's module text. If so, it is exactly the count that `SetBytesProcessed` wants, and the new function needs only the fixture function's name.

With argument 1, `BM_StringToBytes` now credits 21 * 49932 = 1,048,572 bytes per iteration, and with argument 16 it credits 16,777,152. `BM_MixedStringToBytes` credits 27 * 38840 = 1,048,680 bytes for argument 1. Under the new lines `bytes` holds the returned length, which should be the same 1,048,572 and 1,048,680, multiplied by `state.iterations()` as before. The factor `state.range(0)` disappears from the product because the returned length already covers the whole text for that argument.

The loops must keep timing the same work. The call to `fixture()` stays inside the loop, as it is now, and the only additions are a store to a local variable and the block around it. `bytes` starts at 0, so a benchmark that never iterates reports no bytes instead of reading an uninitialised value. In the UTF-8 writer, `out` is still created afresh in every iteration, so growing the string remains part of what is measured.

One detail I deliberately keep is that the UTF-8 writing pair reports `string->length()`, which counts UTF-16 units. For the mixed text this is slightly below the number of UTF-8 bytes, since "café" is four units but five bytes. Changing it would shift the reported rate, so the shared function uses the same expression for both texts. Once both shared functions pass `ascii` explicitly, the default value on `renderedText` serves no caller in these measurements, so I remove it. That way a new benchmark has to say which text it wants.

No unit test covers this, so the check is to build and run the benchmarks. The listing should show the same six names with arguments 1 and 16. The bytes processed per iteration for the encoding pair should equal the products above, which also confirms my assumption about the fixture's return value. Timings should agree with the present ones within ordinary noise, because the calls made in each iteration are the same.

@@ -14,7 +14,7 @@
 
 // About `megabytes` MB of indented JSON, ASCII as nearly every output is, or with one name of
 // each record not ASCII ("café").
-std::string renderedText(int64_t megabytes, bool ascii = true) {
+std::string renderedText(int64_t megabytes, bool ascii) {
   std::string text = "{\n  \"items\": [\n";
   const char* name = ascii ? "svc-" : "caf\xC3\xA9-";
   for (int64_t i = 0; text.size() < static_cast<size_t>(megabytes) << 20; ++i)
@@ -24,24 +24,22 @@
 }
 
 // The renderer's text made the output's String.
-void BM_RenderedTextToString(benchmark::State& state) {
-  const std::string text = renderedText(state.range(0));
+void textToString(benchmark::State& state, bool ascii) {
+  const std::string text = renderedText(state.range(0), ascii);
   for (auto _ : state) benchmark::DoNotOptimize(VmString::fromUtf8(text)->length());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_RenderedTextToString(benchmark::State& state) { textToString(state, /*ascii=*/true); }
 BENCHMARK(BM_RenderedTextToString)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A text that is not all ASCII goes the decoding way.
-void BM_MixedTextToString(benchmark::State& state) {
-  const std::string text = renderedText(state.range(0), false);
-  for (auto _ : state) benchmark::DoNotOptimize(VmString::fromUtf8(text)->length());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
+void BM_MixedTextToString(benchmark::State& state) { textToString(state, /*ascii=*/false); }
 BENCHMARK(BM_MixedTextToString)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The output's String written back as UTF-8 (the text of a host's `evaluateOutputText`).
-void BM_StringToUtf8(benchmark::State& state) {
-  const auto string = VmString::fromUtf8(renderedText(state.range(0)));
+void stringToUtf8(benchmark::State& state, bool ascii) {
+  const auto string = VmString::fromUtf8(renderedText(state.range(0), ascii));
   for (auto _ : state) {
     std::string out;
     string->appendUtf8(out);
@@ -49,17 +47,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(string->length()));
 }
+
+void BM_StringToUtf8(benchmark::State& state) { stringToUtf8(state, /*ascii=*/true); }
 BENCHMARK(BM_StringToUtf8)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_MixedStringToUtf8(benchmark::State& state) {
-  const auto string = VmString::fromUtf8(renderedText(state.range(0), false));
-  for (auto _ : state) {
-    std::string out;
-    string->appendUtf8(out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(string->length()));
-}
+void BM_MixedStringToUtf8(benchmark::State& state) { stringToUtf8(state, /*ascii=*/false); }
 BENCHMARK(BM_MixedStringToUtf8)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 vyl::bench::ModuleFixture& fixture() {
@@ -75,20 +67,23 @@
   return f;
 }
 
+// Each run applies the fixture's function `name` to the benchmark's argument; the result is the
+// number of bytes made.
+void stringToBytes(benchmark::State& state, const char* name) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = fixture().call(name, vyl::core::runtime::Value::ofInt(state.range(0))).asInt();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // The output's String made its bytes, as `output.bytes` does.
-void BM_StringToBytes(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(fixture().call("bytes", vyl::core::runtime::Value::ofInt(state.range(0))).asInt());
-  state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(21 * 49932) * state.range(0)));
-}
+void BM_StringToBytes(benchmark::State& state) { stringToBytes(state, "bytes"); }
 BENCHMARK(BM_StringToBytes)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A String with a non-ASCII character on every line made its bytes.
-void BM_MixedStringToBytes(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(fixture().call("mixedBytes", vyl::core::runtime::Value::ofInt(state.range(0))).asInt());
-  state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(27 * 38840) * state.range(0)));
-}
+void BM_MixedStringToBytes(benchmark::State& state) { stringToBytes(state, "mixedBytes"); }
 BENCHMARK(BM_MixedStringToBytes)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
